In the About dialog, captions that wrap to more lines than the layout planned are handled badly. The description grows straight over whatever is below it, the captions near the bottom stop growing at the window's edge and lose their last line, and the title and version never grow at all.

Please make every caption show its whole text at whatever height it needs, without covering the controls below it and with the window tall enough to hold everything. This must also hold for the real title and version, which arrive when the dialog loads. Where the captions already fit, the dialog should look as it does now.

The weakness sits in how the dialog reacts when a wrapped caption needs more height than the layout gives it. The adjuster calls `lengthenToCaption` on `lblDisclaimer`, `Label1` and `lblDescription`, and that function looks at one label and at one limit, the bottom of the window. It knows nothing about the controls between the label and that limit, so a caption that grows can run over them.

Take a description at y 72 that needs 51 pixels. The client area is 2205 twips high, which is 147 pixels at 15 twips to a pixel, so the space below the label's top is 75 pixels and the cap does not apply. The label becomes 51 pixels high and ends at 123. If the separating line lies at y 112, the last row of text is drawn across it, and a row of captions starting at about 120 is touched as well.

The cap causes the opposite fault for captions near the bottom. The present comment gives the example itself: a label at y 170 in a 200-pixel window that needs 50 pixels gets 30. The remaining 20 pixels of text are simply not drawn. This defeats the purpose stated above the function, which is to keep the caption from losing its last line.

The third gap is in what gets measured. Only three captions are in the adjuster's loop, so `lblTitle` and `lblVersion` keep their planned height whatever they contain. Moreover, `onLoad` sets the real title and version text after the constructor has installed the adjuster, and it measures nothing afterwards. Merely adding the two labels to the loop would therefore size them for the placeholder texts until the next font change.

These are one problem: each caption is treated on its own, while the dialog is really a stack. The title, version and description form a column, the line comes under it, and the two bottom captions share a row with the OK button. So I give the stack a single function, `makeRoom`, which works from top to bottom. Each caption in the column first moves clear of the one above, then grows to its text, and its new bottom becomes the limit for the next.

When the column reaches the line, the line moves down by just the overlap, and the button and both bottom captions move by the same amount. Shifting the row as a unit matters, because moving each control only as far as it is overlapped would leave the button and the captions at uneven heights. After that the bottom captions grow without a cap, and the window is lengthened if the lowest of these controls ends below it.

With the first example, the description still becomes 51 pixels high and ends at 123, but now the line moves from 112 to 123, a shift of 11. A row caption that ended at 144 then ends at 155. That is past the 147-pixel window, so the window becomes 158 pixels high, which is 155 plus a margin of 3. In the example from the old comment, a bottom caption at y 170 gets all its 50 pixels, ends at 220, and the 200-pixel window becomes 223.

I considered pushing everything down by the full growth of a caption, which would keep every gap exactly as drawn. I prefer to move a control only when it would be covered, because a caption that grows by a pixel or two within its free space then disturbs nothing. The price is that a pushed control touches the caption above it, which is acceptable for text that would otherwise overlap. For the same reason the window grows only when a control really ends below it, so the row may use up its small margin first.

Another choice would be to leave the lengthening to `TwipsLayout`, whose header promises that a control made taller than the client area by the adjuster lengthens that area. That does not help in `onLoad`, where the layout does not run, and the promise speaks of taller controls rather than moved ones. Calling `setFixedHeight` in `makeRoom` covers both situations. It should agree with whatever the layout does afterwards, since its result already holds all these controls, but this deserves a check against the layout's implementation.

Because `makeRoom` runs from two places, running it twice must not do harm. `lengthenToCaption` resizes only when the needed height exceeds the present one, and `moveBelow` returns 0 for a control that already starts low enough. A second run with unchanged texts therefore finds nothing to grow and nothing to shift. A second run after a longer title has been set adds only the missing height.

Suppose a title label at y 8 is 32 pixels high and its real text needs 48. Today it stays at 32 after `onLoad`, and 16 pixels of text are cut. With the call at the end of `onLoad` it becomes 48 pixels high and ends at 56. A 15-pixel version label at y 44 moves to 56 and ends at 71, so a description at y 72 stays where it is and so does everything below it.

Font changes need no extra handling. The layout places the controls and sizes their parent again before it runs the adjuster, so each pass starts from the planned rectangles and not from an earlier, stretched state. The timing in `onLoad` is good as well: `Single` runs it before it centres and shows the window, so the dialog is centred at its final height.

The header of the class stays as it is, so I keep the new helpers local to this source file and pass them the controls. The call is written out twice, which I accept in return for not adding a member. `std::min` was already used without its header among the includes here, so I include `<algorithm>` for `std::max`, and `<initializer_list>` for the parameters. The comments that speak of three growing captions and of a fixed client area also have to follow the new behaviour.

A test should load the dialog with a font that makes the description wrap to an extra line. It should check that every caption is at least as high as `heightForWidth` asks for, that no caption in the column reaches below the top of the next control, and that the button and both bottom captions lie inside the window. A second case should set a long title text and run the load step, to pin down the measuring there. A third should use a font whose captions all fit and expect the planned positions and the planned window height.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog on a fixed-size twips form through TwipsLayout. The constructor sets a
  * placeholder title and "Version x.x.x", which onLoad later replaces with the application's title
- * and version. The layout's adjuster runs with a scale factor: it lets three wrapped captions grow
- * and redraws the icon at that scale. OK, Enter, Esc and the close box each end in
- * windowing::Single<frmAbout>::unload.
+ * and version. The layout's adjuster runs with a scale factor: it lets the wrapped captions grow,
+ * moves what lies below them out of their way, lengthens the window where that is needed, and
+ * redraws the icon at that scale. onLoad makes room once more, for the texts it sets. OK, Enter,
+ * Esc and the close box each end in windowing::Single<frmAbout>::unload.
  */
 #include "frmabout.h"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 using windowing::TwipsLayout;
 
@@ -50,15 +53,62 @@
     return label;
 }
 
-// Lets a wrapped caption grow downwards, up to the bottom of the window, rather
-// than lose its last line when the platform's font is taller than the layout's.
-void lengthenToCaption(QLabel &label, int bottom)
+// What a lengthened window leaves free below its lowest control, in pixels: the 45 twips that the
+// layout leaves below the address.
+constexpr int BottomMargin = windowing::twips(45);
+
+// The first row of pixels below a control.
+int bottomOf(const QWidget &control)
+{
+    return control.y() + control.height();
+}
+
+// Lets a wrapped caption grow downwards rather than lose its last line when the
+// platform's font is taller than the layout's. A caption that fits keeps its height.
+void lengthenToCaption(QLabel &label)
 {
     const int needed = label.heightForWidth(label.width());
-    // The new height is capped at the space left below the label's top. For example, a label at y
-    // 170 in a 200-pixel window that needs 50 pixels gets 30.
     if (needed > label.height())
-        label.resize(label.width(), std::min(needed, bottom - label.y()));
+        label.resize(label.width(), needed);
+}
+
+// Moves a control down so that it starts at `top`, and returns by how many pixels; one that
+// already starts there or lower stays where it is, and the result is 0.
+int moveBelow(QWidget &control, int top)
+{
+    const int shift = std::max(0, top - control.y());
+    control.move(control.x(), control.y() + shift);
+    return shift;
+}
+
+// Gives every caption the height its text needs and keeps the controls below clear of it. `column`
+// holds the captions above the line, from top to bottom; `footer` holds those that share the row
+// below the line with `button`. Running it again with the same texts changes nothing.
+void makeRoom(QWidget &window, std::initializer_list<QLabel *> column, QWidget &line,
+              std::initializer_list<QLabel *> footer, QWidget &button)
+{
+    int bottom = 0;
+    for (QLabel *label : column) {
+        moveBelow(*label, bottom);
+        lengthenToCaption(*label);
+        bottom = bottomOf(*label);
+    }
+
+    // The row below the line moves as one, by as much as the line does. For example, a description
+    // at y 72 that needs 51 pixels ends at 123, so a line at y 112 and the row both move down 11.
+    const int shift = moveBelow(line, bottom);
+    button.move(button.x(), button.y() + shift);
+    int lowest = bottomOf(button);
+    for (QLabel *label : footer) {
+        label->move(label->x(), label->y() + shift);
+        lengthenToCaption(*label);
+        lowest = std::max(lowest, bottomOf(*label));
+    }
+
+    // The window grows only where the row no longer fits into it: a row that ends at 155 in a
+    // 147-pixel window makes the window 158 pixels high.
+    if (lowest > window.height())
+        window.setFixedHeight(lowest + BottomMargin);
 }
 } // namespace
 
@@ -70,8 +120,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setSizeGripEnabled(false);
-    // The client area is 6105 by 2205 twips, and each rectangle given to place below uses the same
-    // units.
+    // The client area is drawn as 6105 by 2205 twips, and each rectangle given to place below uses
+    // the same units. makeRoom lengthens the area where the captions need more height than that.
     auto *form = new TwipsLayout(*this, QSize(6105, 2205));
 
     // Created in tab order; only the button and the picture take the focus.
@@ -116,9 +166,9 @@
     // The icon is drawn at 32 times the scale in logical pixels, times devicePixelRatioF for the
     // device, so a scale of 1.5 gives 48 by 48.
     form->setAdjuster([this](qreal scale) {
-        // Only these three captions are lengthened, each capped at the window's current height.
-        for (QLabel *label : {lblDisclaimer, Label1, lblDescription})
-            lengthenToCaption(*label, height());
+        // The layout has just put every control back in its drawn place, so room is made afresh.
+        makeRoom(*this, {lblTitle, lblVersion, lblDescription}, *Line1, {lblDisclaimer, Label1},
+                 *cmdOK);
         picIcon->setPixmap(
             windowing::applicationIcon().pixmap(QSize(32, 32) * scale, devicePixelRatioF()));
     });
@@ -133,6 +183,10 @@
     setWindowTitle(QStringLiteral("About ") + windowing::applicationTitle());
     lblVersion->setText(about::versionText(windowing::ApplicationVersion));
     lblTitle->setText(windowing::applicationTitle());
+    // The constructor could only measure the placeholders; the real texts may need more lines. The
+    // window is not shown yet, so it is centred at the height it gets here.
+    makeRoom(*this, {lblTitle, lblVersion, lblDescription}, *Line1, {lblDisclaimer, Label1},
+             *cmdOK);
 }
 
 // Esc, through the dialog's cancel handling.
